Hedge and sandbag walls ignore parts of the neighbour mask they are drawn for. Where two arms of a hedge meet around open ground, the leaves run on into the corner as if the diagonal neighbour were wall too. A sandbag pile looks the same at its ends as in its middle: sacks are sliced off at open east and west sides, bare pixels show between the sacks, and the bottom rows of the tile stay empty. Hedges should turn inner corners, and sandbag piles should close at open sides and look solid inside. Masonry and water must stay as they are.

Each wall tile is drawn for an eight-bit mask: four side bits and four diagonal bits, read through `wbit`. The painters use that mask very unevenly. `draw_masonry` and `draw_water` both test for an inner corner, meaning two adjacent sides that are wall with a diagonal that is not, and they mark it. `draw_hedge` decides its outline from the four sides alone, and `draw_sandbags` looks only at the south bit. So a mask that differs only in a diagonal bit gives no different outline for a hedge, and a sandbag tile with no neighbours gets the same sack positions as one in the middle of a pile.

For hedges the fault sits in the `inside` lambda. It cuts the north edge if `!n`, the west if `!w` and the east if `!e`. Take mask 3, north and east set, at T = 32, and the pixel (31, 0). Both `n` and `e` are true, so neither of their tests applies. The pixel is far from the west edge and not below the tile, so `inside` returns true and the pixel gets a leaf colour. The tile to the east is open to the north and cuts its own top edge, so the two outlines break off at the tile border instead of meeting.

The southern inner corners have a different shape. A hedge that is open to the south is not cut there. It keeps its full height and ends in a `kNight` row and a `kInk` row. A tile with a southern neighbour has `face_h` 0 and shows leaves down to its last row. With mask 6, east and south, the foot line of the eastern neighbour therefore stops dead at the tile border, and leaves stand directly above the open ground.

The sandbags have three faults. The first is the open ends. In the middle row the sacks are shifted by a quarter of the tile, so at T = 32 the sack for `k = -1` spans x from -8 to 8. Its `inside` is still true at x = -1, so nothing tells `blob` that the sack ends at the tile's west edge, and it is probably drawn without an outline there. That is right next to another sandbag tile and wrong beside open ground.

The second fault is the height. `bh` is `T / 3`, which is 10 at T = 32, so three rows account for 30 pixels. The bottom row is centred at y = 25 with a half height of 5.5, and y = 29 is the last row that passes the test. Rows 30 and 31 lie outside all sacks, whatever the mask, so a pile running north to south has a bare stripe between tiles.

The third fault is the chinks. The lozenges have rounded corners, and nothing is painted behind them. At T = 32 the pixel (7, 11) lies below the first row and outside the shifted sacks on both sides of x = 8, so no sack contains it, even when all eight neighbours are sandbags.

Both painters need the same question answered: is there open ground in this direction, diagonals included? I put that into a small struct, `Around`, next to `wbit`. It takes a direction as dx and dy instead of a bit. `open` is true if a side in that direction is missing or if the diagonal is; `gap` is true only for a real inner corner. With both offsets zero, `open` is false, so the middle of a tile needs no special case.

The hedge can then classify each pixel by the strip it lies in and ask once. For (31, 0) with mask 3, dx is 1 and dy is -1, the diagonal bit is unset and the pixel is cut. With mask 19 the diagonal is set and the leaf stays. For a plain open side the thresholds are the same as before, `edge` for the north and 0.8 of it for the sides, so hedges without an inner corner keep their outline. I considered stamping an ink square into the corner, as masonry does, but a hard square would look foreign in a ragged hedge. Cutting inside the lambda also makes the existing border test draw the ink along the new edge.

At the southern inner corners I carry the foot line round instead of cutting. With mask 6 the pixel (31, 31) changes from a leaf colour to `kInk` and (31, 30) to `kNight`, which are the colours the face branch uses for those rows. A cut would expose the side of the neighbour's face, which has no outline because that neighbour regards this side as wall. The width of the foot follows the same noise as the sides. The noise seed probably differs between masks, so the outlines of two tiles need not meet on the exact pixel, but that already holds for straight edges.

For sandbags I clamp a sack's extent on open sides and compute the lozenge from the clamped extent. With mask 0, the `k = -1` sack of the middle row now spans 0 to 8, and at x = -1 the normalised dx is -1.125, whose fourth power exceeds 1, so the shape ends inside the tile and `blob` sees an edge. In the unshifted rows, clamping leaves the `k = -1` and `k = 2` sacks with no width; they have to be skipped, which also avoids a division by zero. An ink line down the open side would be simpler, but it would still leave a sack sliced in half.

The row borders become `row * T / 3`, so at T = 32 the rows are 10, 11 and 11 pixels high and end exactly at the tile's bottom. Behind the sacks goes a core in `s.mortar`, which the function does not use today. The core stays `bw / 4`, that is 4 pixels, away from open sides and inner corners, so the notches between the outer sacks still show the ground. Pixel (7, 11) now gets the mortar colour. The seed passed to `blob` keeps its formula, and `(void)seed` goes because the parameter is in use anyway.

Masonry and water hold eight handwritten corner conditions between them. With a shared definition of an inner corner available, I express them through `gap`, so that four painters cannot drift apart on what the diagonal bits mean. Sizes, positions and colours stay: `o` by `o` in `kInk` for masonry, `bank` in `kUmber` at the north and 2 pixels in `kBark` at the south for water. The squares in one tile do not overlap, so their order does not matter. The fence is a thin run between posts and has no area a diagonal could cut into, so I leave it alone.

`generate_tilesets` keeps its signature and its call from the generator's "tile sets" stage. No tile moves in the sheet, so the maps keep addressing the same indices. What does change is the pixels of the hedge and sandbag tiles, which means the tile images have to be generated again. If some check compares stored images with fresh output, they need to be refreshed together; that still has to be confirmed.

A test should compare tiles by mask. Hedge masks 3 and 19 should differ in the top right corner, with (T - 1, 0) clear for mask 3. Hedge mask 6 should end in `kInk` at its bottom right pixel. A sandbag tile with mask 255 should have no clear pixel at all, and one with mask 0 should still have clear corners. All 256 masonry masks and all 256 water masks should match the present output pixel for pixel, because that is the part where a slip in the direction table would otherwise go unnoticed.

@@ -535,6 +535,23 @@
     return (m & b) != 0;
 }
 
+// The mask read by direction: dx is -1 for west and 1 for east, dy is -1 for north and 1 for
+// south, and 0 stands for neither.
+struct Around {
+    int m;
+    // Whether the tile in that direction belongs to the wall; the tile itself always does.
+    bool has(int dx, int dy) const {
+        static constexpr int kBits[3][3] = {{128, 1, 16}, {8, 0, 2}, {64, 4, 32}};
+        int b = kBits[dy + 1][dx + 1];
+        return b == 0 || wbit(m, b);
+    }
+    // Whether open ground touches this part of the tile: a side of it is open, or the diagonal
+    // between two closed sides is.
+    bool open(int dx, int dy) const { return !has(dx, 0) || !has(0, dy) || !has(dx, dy); }
+    // An inner corner: both sides belong to the wall, the tile between them does not.
+    bool gap(int dx, int dy) const { return has(dx, 0) && has(0, dy) && !has(dx, dy); }
+};
+
 // Paints cap and face first and then corrects the sides according to the mask: seams toward a
 // neighbour, outlines toward open ground. The outlines come late because they must cover the stone
 // pattern and the seams.
@@ -599,33 +616,45 @@
     // Side light and shade run over the full height, so they are left out when a face is showing.
     if (!w && face_h == 0) fill(im, o, 0, 1, T, s.cap.light);
     if (!e && face_h == 0) fill(im, T - o - 1, 0, 1, T, s.cap.dark);
-    // inner corners: a notch of outline where two arms meet around a gap
-    if (n && e && !wbit(m, 16)) fill(im, T - o, 0, o, o, kInk);
-    // The notch needs both sides set and the diagonal between them unset. A mask of 9, north and
+    // inner corners: a notch of outline where two arms meet around a gap. A mask of 9, north and
     // west, gets it in the top left corner; adding 128 removes it.
-    if (n && w && !wbit(m, 128)) fill(im, 0, 0, o, o, kInk);
-    if (so && e && !wbit(m, 32)) fill(im, T - o, T - o, o, o, kInk);
-    if (so && w && !wbit(m, 64)) fill(im, 0, T - o, o, o, kInk);
+    Around a{m};
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (a.gap(dx, dy)) fill(im, dx < 0 ? 0 : T - o, dy < 0 ? 0 : T - o, o, o, kInk);
 }
 
 // Hedges: clumps of leaves on a lattice that wraps at the tile's edge, each lit from the
-// top-left; ragged outline on open sides, a shaded face on the south side.
+// top-left; ragged outline on open sides and around inner corners, a shaded face on the south
+// side.
 void draw_hedge(const Img& im, int m, const WallStyle& s, int T, int seed) {
     // Three parts work together: inside gives the outline from the mask, tex holds the leaves, and
     // the last loop picks ink, face or leaf for each pixel within the outline.
     bool n = wbit(m, 1), e = wbit(m, 2), so = wbit(m, 4), w = wbit(m, 8);
+    Around a{m};
     int face_h = so ? 0 : (T * 7) / 16;
+    // How deep open ground cuts into the hedge near this pixel. It varies with the noise, at
+    // T = 32 between about 2 and 7 pixels.
+    auto cut = [&](int x, int y) {
+        return 0.14f * T * (0.5f + pnoise(x + y, x - y, T, 4, seed));
+    };
     auto inside = [&](int x, int y) {
-        // The depth of the cut varies with the noise, at T = 32 between about 2 and 7 pixels, and
-        // applies to open sides only.
-        float edge = 0.14f * T * (0.5f + pnoise(x + y, x - y, T, 4, seed));
-        if (!n && y < edge) return false;
-        if (!w && x < edge * 0.8f) return false;
-        if (!e && x > T - 1 - edge * 0.8f) return false;
+        // Finds the strip the pixel lies in, then asks whether the ground beyond it is open. In a
+        // northern corner that includes the diagonal, so the outline turns around the gap.
+        float edge = cut(x, y), side = edge * 0.8f;
+        int dx = x < side ? -1 : (x > T - 1 - side ? 1 : 0);
+        int dy = y < edge ? -1 : 0;
+        if (a.open(dx, dy)) return false;
         if (!so && y > T - 1) return false;
         // Accepts one pixel beyond the tile, so on a side with a neighbour the hedge counts as
         // going on and gets no border there.
         return x >= -1 && y >= -1 && x <= T && y <= T;
+    };
+    // Southern inner corners are not cut, because the neighbour beside the gap stands at full
+    // height there. They carry on the dark foot of that neighbour instead.
+    auto foot = [&](int x, int y) {
+        float side = cut(x, y) * 0.8f;
+        return (x < side && a.gap(-1, 1)) || (x > T - 1 - side && a.gap(1, 1));
     };
     // leaf clumps painted one over another on a texture that wraps at the tile's edge
     Pixels tex(T, T, s.cap.dark);
@@ -669,7 +698,9 @@
                 c = lv > 0.55f ? s.face.mid : s.face.dark;
                 if (y == T - face_h) c = s.cap.dark;
                 if (y >= T - 2) c = y == T - 1 ? kInk : kNight;
-            } else
+            } else if (y >= T - 2 && foot(x, y))
+                c = y == T - 1 ? kInk : kNight;
+            else
                 c = shade_at(x, y);
             im.put(x, y, c);
         }
@@ -711,10 +742,11 @@
     }
     // Both neighbours are water but the tile between them is not, so a piece of bank shows in that
     // corner. It is larger at the north, like the bank itself.
-    if (n && e && !wbit(m, 16)) fill(im, T - bank, 0, bank, bank, kUmber);
-    if (n && w && !wbit(m, 128)) fill(im, 0, 0, bank, bank, kUmber);
-    if (so && e && !wbit(m, 32)) fill(im, T - 2, T - 2, 2, 2, kBark);
-    if (so && w && !wbit(m, 64)) fill(im, 0, T - 2, 2, 2, kBark);
+    Around a{m};
+    for (int dx : {-1, 1}) {
+        if (a.gap(dx, -1)) fill(im, dx < 0 ? 0 : T - bank, 0, bank, bank, kUmber);
+        if (a.gap(dx, 1)) fill(im, dx < 0 ? 0 : T - 2, T - 2, 2, 2, kBark);
+    }
     // The choice depends on the mask, so a given mask either has a glint or not. It is kept to the
     // middle of the tile, away from the banks.
     if (rnd(m, seed, 9) < 0.3f) {  // a glint
@@ -724,19 +756,37 @@
     }
 }
 
-// Reads just the south bit of the mask: the sacks are laid the same way for all neighbours.
+// Lays three rows of sacks over a solid core. A sack that crosses into a sandbag neighbour runs on
+// there; on an open side it is shortened to end within the tile, so the pile closes.
 void draw_sandbags(const Img& im, int m, const WallStyle& s, int T, int seed) {
-    bool so = wbit(m, 4);
+    Around a{m};
+    bool e = a.has(1, 0), so = a.has(0, 1), w = a.has(-1, 0);
+    int bw = T / 2;
+    // The core shows in the chinks between the sacks. It keeps away from open sides and inner
+    // corners, where the notches between the outer sacks should show the ground.
+    int rim = bw / 4;
+    for (int y = 0; y < T; ++y)
+        for (int x = 0; x < T; ++x) {
+            int dx = x < rim ? -1 : (x >= T - rim ? 1 : 0);
+            int dy = y < rim ? -1 : (y >= T - rim ? 1 : 0);
+            if (!a.open(dx, dy)) im.put(x, y, s.mortar);
+        }
     // rows of sacks, each a shaded lozenge
-    int bh = T / 3, bw = T / 2;
     for (int row = 0; row < 3; ++row) {
         int off = (row % 2) ? bw / 2 : 0;
+        // Multiplying before the division makes the rows fill the tile: at T = 32 they are 10, 11
+        // and 11 pixels high.
+        int y0 = row * T / 3, y1 = (row + 1) * T / 3;
         // Starting at -1 covers the left part of the shifted middle row.
         for (int k = -1; k < 3; ++k) {
-            int x0 = k * bw + off, y0 = row * bh;
+            int x0 = k * bw + off, x1 = x0 + bw;
+            if (!w) x0 = std::max(x0, 0);
+            if (!e) x1 = std::min(x1, T);
+            // Nothing is left of a sack that lies wholly beyond an open side.
+            if (x1 <= x0) continue;
             auto inside = [&](int x, int y) {
-                float cx = x0 + bw / 2.f, cy = y0 + bh / 2.f;
-                float dx = (x + 0.5f - cx) / (bw / 2.f), dy = (y + 0.5f - cy) / (bh / 2.f + 0.5f);
+                float rx = (x1 - x0) / 2.f, ry = (y1 - y0) / 2.f;
+                float dx = (x + 0.5f - x0 - rx) / rx, dy = (y + 0.5f - y0 - ry) / (ry + 0.5f);
                 // The fourth power in x makes the sides blunt: at dx = 0.8 the sack still reaches
                 // 0.77 of its half height, where an ellipse would reach 0.6.
                 return dx * dx * dx * dx + dy * dy < 1.0f;
@@ -744,13 +794,11 @@
             // The bottom row takes the darker face ramp when the south is open, which gives the
             // pile a front.
             Ramp r = (row == 2 && !so) ? s.face : s.cap;
-            Img sub = im;
             // The last argument differs for each sack in the tile, since k spans four values and
             // rows are five apart.
-            blob(sub, inside, r, kInk, seed + row * 5 + k);
-        }
-    }
-    (void)seed;
+            blob(im, inside, r, kInk, seed + row * 5 + k);
+        }
+    }
 }
 
 // Builds the fence from up to two runs crossing at the middle, then sets the post over the
